Two pieces of logic here are written out several times. ShowNewFormModal and ShowExistingFormModal each carry the same sequence for raising a window and then choosing between the test hook and the modal run. The four CallFormHook overloads each repeat the same null check, method lookup and fallback to a dynamic property. A rule altered in one copy can easily be missed in another, and windows would then behave differently depending on how they are opened or which values they receive. Please state each rule once, with no change in behaviour for callers.

There are two separate duplications here, and both concern rules that this code exists to enforce. The first is how a window is put in front of the user or handed to a test. The second is how a value reaches a window whose class the caller does not know. I want each rule to live in one place, while the public functions keep their signatures and results.

ShowNewFormModal and ShowExistingFormModal both test bringToTop, call raise and activateWindow, and then either call Hook() with the form or fall through to RunModal. The two sequences are identical, statement for statement. They differ in what surrounds them. The fresh window has a prepare step before the sequence, and an after step and a delete behind it, while the long-lived window has none of these.

The risk in that copy is quiet divergence. Suppose someone adjusts how a window is activated, or the condition under which the hook replaces the modal run, and does so only in ShowNewFormModal. Windows that are created once and reused would then follow the old rule. Tests drive windows through the hook, so a mismatch there could also make a test exercise a path that differs from the one used for the other kind of window.

I put the shared sequence into a file-local helper, BringUpAndRun, which takes the form and the bringToTop flag. It sits directly after RunModal, because it needs both that function and Hook(). Its order stays raise, activateWindow, then hook or modal run. Each public function calls it at the point where its own copy stands today, so prepare still runs before the window is raised, and after still runs once the hook or modal run has returned.

I considered going further and having one function cover recording, prepare, the run, after and deletion, with a flag for ownership. That would shorten the two public functions a little more, but ownership is the real difference between them. One deletes the window and the other must never do so. I prefer to see delete form in ShowNewFormModal itself rather than behind a boolean. The append to Opened() also stays in each function, because for a fresh window prepare comes between the record and the raise.

The CallFormHook overloads are the larger repetition. Each one returns on a null form, asks FindHookMethod for a method with a particular argument list, invokes it with Qt::DirectConnection if it is valid, and otherwise calls setProperty with the same name. Only three things vary: the text of the argument types, the values passed to invoke, and the value stored in the property. The rest is a single policy written four times.

I turn the lookup into a small variadic template, InvokeOrSetProperty, which carries out the whole policy. It takes the form, the method name, the argument type text, the fallback as a QVariant, and the Q_ARG values. Each overload then becomes one call that states just what is specific to it. FindHookMethod has no purpose of its own after that, so its signature normalization and index lookup move into the template, along with the comment that explains why normalizing matters.

The template takes the Q_ARG values as forwarding references and passes them on with std::forward. I do this because the type that Q_ARG produces depends on the Qt version, and naming that type in a parameter list would tie the helper to one of them. Forwarding hands invoke the same kind of argument that it receives today. It is also the reason for including the utility header, since std::forward is declared there.

Lifetime deserves a check, because Q_ARG keeps a pointer to the data rather than a copy. In each overload the data is the function's own parameter, either the int, the bool or the referenced QString, and that outlives the call to the helper. The temporaries made by Q_ARG live until the end of the full expression, which includes the invoke inside the template. The connection is Qt::DirectConnection, so the window's method runs before invoke returns, and nothing is read later.

As a concrete case, take CallFormHook(w, "DfuSetMode", 1). Today the lookup is for the signature DfuSetMode(int). A window that has such an invokable method gets it called with 1, and a window without it gets a dynamic property named DfuSetMode holding the integer 1. With the helper, the argument type text is still int, the fallback is a QVariant built from the same 1, and the invoke argument is still Q_ARG(int, value). Both outcomes are the same as before.

The two-argument form is the one most easily broken, so I trace it as well. CallFormHook(w, "SetSelectedType", QString("BIN"), true) looks for SetSelectedType(QString,bool) now and will do so afterwards. If the method exists, it receives BIN and true in that order. If it does not, the property becomes a QVariantList with two entries, BIN and true. The overload still builds that list itself, so a window reading the property gets the same shape, and the no-argument overload likewise still stores true.

One small difference exists inside the function. The fallback QVariant is now built before the lookup, even when the method turns out to exist or the form is null. For an int, a bool or a short string this costs next to nothing, and callers cannot observe it. Passing a callable to build the value lazily would avoid the work, but it would make each overload longer again, which defeats the purpose. The test on the index also replaces isValid, and the two agree, because today an invalid method is returned exactly when the index is negative.

I also keep a failing invoke as it is. The return value of invoke is ignored in the present overloads, and once a method has been found, the property is not set, whatever invoke reports. The helper does the same. Setting the property after a failed invoke might look like a sensible improvement, but it would change what a window can find on itself, and that is a separate decision from removing the repetition.

For tests, the most useful checks pin the shared rules from both sides. A test hook should receive the window once from ShowNewFormModal and once from ShowExistingFormModal, and the long-lived window should still exist afterwards. For CallFormHook, each overload needs one widget with a matching invokable method and one plain widget, comparing the received arguments with the stored property. A null form should leave every overload without effect. Such checks should pass equally against the present code, which is what I want from a restructuring of this kind.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,21 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The part of a show that fresh and long-lived windows share: brings the window to the top when
+// asked, then hands it to the test hook, or runs it modally when no hook is set. Recording the
+// class name and freeing the window stay with the callers.
+void BringUpAndRun(QWidget* form, bool bringToTop)
+{
+    if (bringToTop) {
+        form->raise();
+        form->activateWindow();
+    }
+    if (Hook())
+        Hook()(form);
+    else
+        RunModal(form);
+}
+
 } // namespace
 
 bool ShowNewFormModal(const QString& className, QWidget* form, const TFormStep& prepare, const TFormStep& after,
@@ -59,14 +76,7 @@
     Opened().append(className);
     if (prepare)
         prepare(form);
-    if (bringToTop) {
-        form->raise();
-        form->activateWindow();
-    }
-    if (Hook())
-        Hook()(form);
-    else
-        RunModal(form);
+    BringUpAndRun(form, bringToTop);
     if (after)
         after(form);
     delete form;
@@ -92,68 +102,50 @@
     if (!form)
         return;
     Opened().append(className);
-    if (bringToTop) {
-        form->raise();
-        form->activateWindow();
-    }
-    if (Hook())
-        Hook()(form);
-    else
-        RunModal(form);
+    BringUpAndRun(form, bringToTop);
 }
 
 namespace {
 
-QMetaMethod FindHookMethod(QWidget* form, const char* method, const char* args)
+// Calls the window's meta-method with this name and these argument types when it has one;
+// otherwise stores fallback in the dynamic property of the same name. Does nothing for a null
+// window. args are the Q_ARG values that belong to argTypes, in the same order.
+template <typename... Args>
+void InvokeOrSetProperty(QWidget* form, const char* method, const char* argTypes, const QVariant& fallback,
+                         Args&&... args)
 {
+    if (!form)
+        return;
     // Normalizing lets "QString,bool" match the signature Qt stores for the method.
-    const QByteArray sig = QMetaObject::normalizedSignature(QByteArray(method) + '(' + args + ')');
+    const QByteArray sig = QMetaObject::normalizedSignature(QByteArray(method) + '(' + argTypes + ')');
     const int index = form->metaObject()->indexOfMethod(sig.constData());
-    return index < 0 ? QMetaMethod() : form->metaObject()->method(index);
+    if (index < 0) {
+        form->setProperty(method, fallback);
+        return;
+    }
+    const QMetaMethod m = form->metaObject()->method(index);
+    m.invoke(form, Qt::DirectConnection, std::forward<Args>(args)...);
 }
 
 } // namespace
 
 void CallFormHook(QWidget* form, const char* method)
 {
-    if (!form)
-        return;
-    const QMetaMethod m = FindHookMethod(form, method, "");
-    if (m.isValid())
-        m.invoke(form, Qt::DirectConnection);
-    else
-        form->setProperty(method, true);
+    InvokeOrSetProperty(form, method, "", true);
 }
 
 void CallFormHook(QWidget* form, const char* method, int value)
 {
-    if (!form)
-        return;
-    const QMetaMethod m = FindHookMethod(form, method, "int");
-    if (m.isValid())
-        m.invoke(form, Qt::DirectConnection, Q_ARG(int, value));
-    else
-        form->setProperty(method, value);
+    InvokeOrSetProperty(form, method, "int", value, Q_ARG(int, value));
 }
 
 void CallFormHook(QWidget* form, const char* method, const QString& value)
 {
-    if (!form)
-        return;
-    const QMetaMethod m = FindHookMethod(form, method, "QString");
-    if (m.isValid())
-        m.invoke(form, Qt::DirectConnection, Q_ARG(QString, value));
-    else
-        form->setProperty(method, value);
+    InvokeOrSetProperty(form, method, "QString", value, Q_ARG(QString, value));
 }
 
 void CallFormHook(QWidget* form, const char* method, const QString& value, bool flag)
 {
-    if (!form)
-        return;
-    const QMetaMethod m = FindHookMethod(form, method, "QString,bool");
-    if (m.isValid())
-        m.invoke(form, Qt::DirectConnection, Q_ARG(QString, value), Q_ARG(bool, flag));
-    else
-        form->setProperty(method, QVariantList{value, flag});
+    InvokeOrSetProperty(form, method, "QString,bool", QVariantList{value, flag}, Q_ARG(QString, value),
+                        Q_ARG(bool, flag));
 }
